The transfer benchmark repeats itself in ways that make its reference hard to trust at a glance. The bare-socket upload and download each spell out the session setup, the start of a message, the short closing messages and the big-endian arithmetic by hand. The file also carries its own median although the benchmarks already share one, and the paired rounds write out both running orders in full. Please have each of these stated once, so that a reader can check the reference against the protocol quickly. The bytes sent, the socket calls, the order of the rounds and the printed figures must stay the same.

The reference is the yardstick that the client library is measured against, so it has to be easy to verify by reading. Today that is harder than it needs to be. `referenceUpload` and `referenceDownload` are mostly the same few operations with different numbers, and those operations are written out in full each time. A slip in one copy would distort one direction of the benchmark without looking wrong. I want one statement of each operation, and the two functions reduced to what really differs between them.

The first repeated piece is the setup. Both functions begin by copying `gDataBlock.socket` into `gFd` and casting `gDataBlock.settings.maxBlockSize` into `gBlock`. I move this pair into `useClientSession`. I considered calling it once after login instead, but then the reference would depend on the socket staying the same for the whole session. Calling it at the start of each transfer keeps the present behaviour, including the fact that this small cost falls inside the transfer function.

The second piece is the start of a transfer message: the six bytes of `kMarker`, then the type as a 16-bit word at offset 6. `request` does this, the upload does it before its data loop, and the download does it before its receive loop. `startMessage` takes the buffer and the type and does exactly that. `request` still clears 142 bytes first, so its message is built as before, and the name and flags still go in afterwards.

The third piece is the pair of 12-byte messages. The upload ends with type 4, the word 30 at offset 8 and 0 at offset 10. The download answers with type 5 and 0 in both words. These have the same shape, so `statusMessage` builds both and returns the length, 12. Returning the length follows the convention that `request` already uses, and it lets the call sit directly inside the sending expression.

There is one tiny difference in work here. At present the upload reuses the marker left in `m` from the data messages and changes only the words after it, whereas `statusMessage` writes the marker again. That is a copy of the same six bytes over themselves, once per upload and outside the data loop. The message that goes out is identical, and the cost is negligible beside even one socket call.

The fourth piece is the send followed by a wait for the answer. The upload does it for the request, for every data message and for the end message, and the download does it for its first request. `ask` expresses it as one condition, with `recvMessage` returning 0 on failure just as the negated calls treat it now. The second request of the download must not use it, because the messages that answer it are read by the loop that follows. That call therefore stays a plain `sendMessage`, and so does the answer sent after each data message.

Reading big-endian words is the fifth piece. `recvMessage` computes `length` and `left` with shifts, and the download does the same for the type and the byte count. `be16` already exists for writing, so a matching `readBe16` is the natural counterpart. For a block that starts with the bytes 0x04 and 0x00, the present expression gives 1024, and `readBe16(block)` gives 1024 as well. The range checks on `length` that follow are untouched.

The final check of the upload also becomes a word comparison. It now requires `in[8] == 0` and `in[9] == 0` separately, and the new condition is `readBe16(in + 8) == 0`. The word is zero exactly when both bytes are zero. If the answer holds 0 and 30 in those bytes, the present code returns false because of `in[9]`, and the new code reads 30 and returns false too. An answer with two zero bytes succeeds in both forms.

The local `median` is a plain copy of `benchsupport::median`, which the other benchmarks share. Both sort a copy of the values, return 0 for an empty vector, take the middle value for an odd count and average the two middle values for an even count. For the ratios 0.9, 1.0, 1.1 and 1.2, each gives 1.05. A using-declaration in place of the local function lets the calls in `main` stay as they are. Simply dropping the local one would not compile, since argument-dependent lookup on a `std::vector` does not search `benchsupport`.

The last repetition is in the measuring loop. Even rounds run the client and then the reference, odd rounds do the opposite, and the two branches contain the same two calls in different order. The sides are already indexed in `runs[d]`, with 0 for the client and 1 for the reference. An inner loop over two turns with `side = (round + turn) % 2` therefore gives both orders from one call. The times go into `taken[side]`, so each one ends up with its own side whatever the order.

Checking that by hand is easy. In round 0 the turns give sides 0 and 1, so the client runs first, as the even branch has it now. In round 1 they give sides 1 and 0, so the reference runs first, as in the odd branch. If the client takes 0.50 seconds and the reference 0.45, the present code pushes `r / c`, which is 0.9, and the new code pushes `taken[1] / taken[0]`, which is the same 0.9 in either order.

I thought about going further and merging the two reference transfers into one function with a direction parameter. I decide against it. The upload loop reads a file and waits for an answer to every message, while the download loop receives first and answers with a prepared message. Those loops are the real content of the two functions, and folding them together would hide the difference under conditions. Replacing the numeric types with named constants is also a separate question, so the numbers stay as they are.

Since this is a benchmark, the helpers must not change what is measured. They are small functions in the same source file, which an optimising compiler will probably inline, and none of them makes a socket call that is not made today. In the download, the 12-byte answer is still built once before the loop and sent repeatedly, rather than rebuilt for each data message. `kLeastRatio` stays at 0.9, because nothing here justifies moving the threshold.

To verify this, I would run the benchmark for both directions and both block sizes and confirm that no transfer fails. Two points deserve a closer look. An uploaded file should come back from `referenceDownload` byte for byte, which exercises the type, the count and the answer message together. A file that needs several data messages should also be used, so that the reuse of `m` across iterations is covered and not only the first pass. The printed ratios vary from run to run, so they can be compared only roughly.

@@ -107,6 +107,11 @@
     }
     return true;
 }
+// The 16-bit words of blocks and messages are big-endian.
+unsigned readBe16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
 void be16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -146,7 +151,7 @@
         size_t got = static_cast<size_t>(r);
         if (got < 8 && !recvAll(block + got, 8 - got)) return 0;
         got = std::max(got, static_cast<size_t>(8));
-        const unsigned length = block[0] << 8 | block[1], left = block[4] << 8 | block[5];
+        const unsigned length = readBe16(block), left = readBe16(block + 4);
         if (length < 8 || length > gBlock || got > length) return 0;
         if (!recvAll(block + got, length - got)) return 0;
         std::memcpy(msg + len, block + 8, length - 8);
@@ -162,11 +167,40 @@
 
 const unsigned char kMarker[6] = {0x02, 0x1C, 0x35, 0x31, 0x1C, 0x03};
 
-size_t request(unsigned char* m, unsigned type, const std::string& name, unsigned flags)
-{
-    std::memset(m, 0, 142);
+// Points the reference at the session the client has open.
+void useClientSession()
+{
+    gFd = gDataBlock.socket;
+    gBlock = static_cast<unsigned>(gDataBlock.settings.maxBlockSize);
+}
+
+// Sends a message and waits for the one that answers it.
+bool ask(const unsigned char* m, size_t len, unsigned char* answer)
+{
+    return sendMessage(m, len) && recvMessage(answer) > 0;
+}
+
+// What a transfer message begins with: the marker and its type.
+void startMessage(unsigned char* m, unsigned type)
+{
     std::memcpy(m, kMarker, 6);
     be16(m + 6, type);
+}
+
+// Builds a message that carries only a status, with a detail word of 0.
+// Returns its length, as request does.
+size_t statusMessage(unsigned char* m, unsigned type, unsigned status)
+{
+    startMessage(m, type);
+    be16(m + 8, status);
+    be16(m + 10, 0);
+    return 12;
+}
+
+size_t request(unsigned char* m, unsigned type, const std::string& name, unsigned flags)
+{
+    std::memset(m, 0, 142);
+    startMessage(m, type);
     std::memcpy(m + 8, name.data(), name.size());
     be16(m + 136, flags);
     if (type == 0) {
@@ -178,44 +212,36 @@
 
 bool referenceUpload(const std::string& path)
 {
-    gFd = gDataBlock.socket;
-    gBlock = static_cast<unsigned>(gDataBlock.settings.maxBlockSize);
+    useClientSession();
     const int fd = open(path.c_str(), O_RDONLY);
     unsigned char m[4108], in[4108];
-    if (!sendMessage(m, request(m, 0, gWorkFile, 4)) || !recvMessage(in)) return false;
-    std::memcpy(m, kMarker, 6);
-    be16(m + 6, 1);
+    if (!ask(m, request(m, 0, gWorkFile, 4), in)) return false;
+    startMessage(m, 1);
     for (;;) {
         const ssize_t n = read(fd, m + 10, 4086);
         if (n <= 0) break;
         be16(m + 8, static_cast<unsigned>(n));
-        if (!sendMessage(m, static_cast<size_t>(n) + 10) || !recvMessage(in)) return false;
+        if (!ask(m, static_cast<size_t>(n) + 10, in)) return false;
     }
     close(fd);
-    be16(m + 6, 4);
-    be16(m + 8, 30);
-    be16(m + 10, 0);
-    return sendMessage(m, 12) && recvMessage(in) && in[8] == 0 && in[9] == 0;
+    return ask(m, statusMessage(m, 4, 30), in) && readBe16(in + 8) == 0;
 }
 
 bool referenceDownload(const std::string& path)
 {
-    gFd = gDataBlock.socket;
-    gBlock = static_cast<unsigned>(gDataBlock.settings.maxBlockSize);
+    useClientSession();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     unsigned char m[4108], in[4108];
-    if (!sendMessage(m, request(m, 2, gWorkFile, 4 | 8)) || !recvMessage(in)) return false;
+    if (!ask(m, request(m, 2, gWorkFile, 4 | 8), in)) return false;
+    // The loop below reads what answers this one.
     if (!sendMessage(m, request(m, 2, gWorkFile, 4))) return false;
-    std::memcpy(m, kMarker, 6);
-    be16(m + 6, 5);
-    be16(m + 8, 0);
-    be16(m + 10, 0);
+    const size_t answerLength = statusMessage(m, 5, 0);
     for (;;) {
         if (!recvMessage(in)) return false;
-        if ((in[6] << 8 | in[7]) != 3) break;
-        const size_t n = static_cast<size_t>(in[8] << 8 | in[9]);
+        if (readBe16(in + 6) != 3) break;
+        const size_t n = readBe16(in + 8);
         if (write(fd, in + 10, n) != static_cast<ssize_t>(n)) return false;
-        if (!sendMessage(m, 12)) return false;
+        if (!sendMessage(m, answerLength)) return false;
     }
     close(fd);
     return true;
@@ -223,12 +249,7 @@
 
 // --- measuring ----------------------------------------------------------
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+using benchsupport::median;
 
 double seconds(const std::function<bool()>& run, int repeat, bool* ok)
 {
@@ -301,17 +322,14 @@
             for (int d = 0; d < 2; ++d) {
                 std::vector<double> client, reference, ratios;
                 for (int round = 0; round < s.rounds; ++round) {
-                    double c = 0, r = 0;
-                    if (round % 2 == 0) {
-                        c = seconds(runs[d][0], s.repeat, &ok);
-                        r = seconds(runs[d][1], s.repeat, &ok);
-                    } else {
-                        r = seconds(runs[d][1], s.repeat, &ok);
-                        c = seconds(runs[d][0], s.repeat, &ok);
+                    double taken[2] = {0, 0};  // by side: 0 the client, 1 the reference
+                    for (int turn = 0; turn < 2; ++turn) {
+                        const int side = (round + turn) % 2;
+                        taken[side] = seconds(runs[d][side], s.repeat, &ok);
                     }
-                    client.push_back(c);
-                    reference.push_back(r);
-                    ratios.push_back(r / c);
+                    client.push_back(taken[0]);
+                    reference.push_back(taken[1]);
+                    ratios.push_back(taken[1] / taken[0]);
                 }
                 const double ratio = median(ratios);
                 worst = std::min(worst, ratio);
